The wait window shows a text and a turning ring during a long command, but nothing says how long the command has been going. On a big map the user can't tell a slow load from one that has hung. Please show the time the window has been up, in minutes and seconds, once three seconds have passed. Shorter waits should look as they do now. The count should begin again whenever the window is hidden and shown anew, and go on through a minimise and restore. The window's size, its text and the way commands drive it must stay the same.

The wait window holds two things: the spinner Animate1 and the label Text, both added to one horizontal layout in a window fixed at 200 by 60. The ring tells the user that the program still paints. It does not tell them whether the command has run for five seconds or for two minutes, because nothing in the window shows that time.

This matters most where the wait is longest. The map commands and the start-up view show the window with "Loading Map...", and the object tools show it with "Please Wait..." for the lifetime of a small guard object. In these cases the user has only the ring to judge by, and it looks the same at any point of the wait.

The first question is where the time comes from. The window is shown at the start of a command and hidden at its end, so the time since the window appeared is a good measure of the command's duration. Callers then need no new call, and the signatures of ShowWaiting, Tick and HideWaiting stay as they are.

The simplest idea is to append the time to the label, but I don't want that. Text belongs to the callers, who set it through ShowWaiting, and it is a public member, so other code may read it back. Rewriting it every second would mix their wording with mine. The centred text would also shift sideways whenever the width of the time changed.

A small widget of its own is cleaner. I call it WaitClock and put it in an unnamed namespace, since only this window needs it. TWaitForm then needs no new member: the constructor creates the clock as a child, and the child looks after itself from there. It restarts its time in its own showEvent and drops it in its own hideEvent, which Qt delivers to a child when its parent window is shown or hidden.

Starting the clock from FormShow and FormHide beside the spinner is the obvious alternative. Without a member, though, those functions would have to look the clock up among the window's children and cast it. With its own show and hide events the clock has one owner for its state, and FormHide keeps its single call to Animate1->Stop().

Window-system events need care. A restore after minimising also arrives as a show event, marked as spontaneous, and it must not set the count back to zero, because the command has been running all along. The clock therefore ignores spontaneous show and hide events. Only a real hide followed by a real show begins a new count. If ShowWaiting is called again while the window is already up, no new show event arrives, so the count goes on from when the window first appeared.

Repainting has two cases, just as the comment at the head of the file describes for the ring. In a blocking command no timer event is delivered, but Tick repaints the window directly, and its children are painted with it. The clock works out its reading inside paintEvent, so each of those repaints shows the current time. When the event loop does run, the clock needs a timer of its own, because an update of another child would not repaint it. I choose 250 ms, so a displayed second lags by about a quarter of a second at most while events flow freely.

One limit follows from this. A command that blocks and doesn't call Tick gets no repaint, so no time appears, in the same way that its ring stands still. That is already the contract between a command and this window, and I leave it alone.

Short waits should stay calm. A time that flashes up for half a second is only noise, so the clock paints nothing for the first 3000 ms. The comparison is strict: at 2999 ms the reading is empty, and at 3000 ms it is "0:03". Because the count includes the blank period, the first time to appear is the true one and not zero.

Take a load that has run for 75400 ms when Tick repaints the window. At present the user sees the ring and "Loading Map..." and nothing else. With the clock, 75400 / 1000 gives 75 whole seconds, which split into 1 minute and 15 seconds, so "1:15" appears as well. A command that ends after 2000 ms looks the same as before. I add no hours field: after 3700 seconds the clock reads "61:40", which is still clear.

For the placement I keep the clock out of the layout. Adding it there would take width from Text and move the centred wording. Instead it gets a fixed strip along the lower edge. With the window at 200 by 60, rect().adjusted(8, height() - 16, -8, -4) is 184 wide and 12 high, starting at y 44. A single centred line of Text should probably end above that at usual font sizes. The digits are 10 pixels high in type size and aligned right. The widget fills no background, so it covers nothing while it is blank. The geometry has to be set after setFixedSize(200, 60), because it is computed from the window's final size.

The window may also be rendered while hidden, for instance by a test that grabs it. The clock's QElapsedTimer is then invalid, either because it was never started or because hideEvent invalidated it, and elapsed() would mean nothing. The reading checks isValid() first and stays empty in that case. hideEvent also kills the timer, so a hidden window causes no wake-ups.

A test should pin down the visible behaviour. Grab the lower strip of the window right after ShowWaiting and again once more than three seconds have passed and Tick has been called: the first should be plain background, the second should contain drawn pixels. After HideWaiting and a new ShowWaiting the strip should be plain again. It is also worth checking that Text still holds exactly the string passed in and that the size is still 200 by 60. The class is local to this file, so such a test has to go through the window's pixels, which is the level the user sees anyway.

@@ -2,22 +2,53 @@
  * Shows a small frameless window with a text and a turning ring of dots during a long command. The
  * command calls ShowWaiting, then Tick as it goes, then HideWaiting, while the window's show and
  * hide events start and stop the spinner. The spinner's timer needs a running event loop, so in a
- * blocking command it is Tick's direct repaints that move the ring.
+ * blocking command it is Tick's direct repaints that move the ring. After three seconds the time the
+ * window has been up appears along its lower edge, and the same repaints keep it current.
  */
 #include "Waitunit.h"
 
 #include "Mapunit.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+//! The time since the wait window was shown, in small type. It stays blank for the first
+//! kBlankMilliseconds, so that a short command shows no time at all.
+class WaitClock : public QWidget
+{
+public:
+    explicit WaitClock(QWidget* parent);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static constexpr int kBlankMilliseconds = 3000;
+    static constexpr int kUpdateMilliseconds = 250;
+    static constexpr int kTextPixels = 10;
+
+    //! Minutes and seconds, or empty while nothing is to be shown.
+    QString Reading() const;
+
+    QElapsedTimer clock;
+    int timer = 0;
+};
+} // namespace
 
 TWaitForm* WaitForm = nullptr;
 
@@ -30,6 +61,9 @@
     layout->addWidget(Animate1);
     layout->addWidget(Text, 1);
     setFixedSize(200, 60);
+    // The clock lies outside the layout, so the text keeps its place.
+    auto* elapsed = new WaitClock(this);
+    elapsed->setGeometry(rect().adjusted(8, height() - 16, -8, -4));
     if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -82,6 +116,59 @@
 void TWaitForm::FormHide()
 {
     Animate1->Stop();
+}
+
+WaitClock::WaitClock(QWidget* parent) : QWidget(parent)
+{
+    QFont reduced = font();
+    reduced.setPixelSize(kTextPixels);
+    setFont(reduced);
+}
+
+void WaitClock::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    // The command runs on while the window is minimised, so a restore keeps the count.
+    if (event->spontaneous())
+        return;
+    clock.start();
+    if (timer == 0)
+        timer = startTimer(kUpdateMilliseconds);
+}
+
+void WaitClock::hideEvent(QHideEvent* event)
+{
+    QWidget::hideEvent(event);
+    if (event->spontaneous())
+        return;
+    clock.invalidate();
+    if (timer != 0)
+        killTimer(timer);
+    timer = 0;
+}
+
+void WaitClock::timerEvent(QTimerEvent*)
+{
+    update();
+}
+
+QString WaitClock::Reading() const
+{
+    // A hidden window can still be rendered; its clock is not valid then.
+    if (!clock.isValid() || clock.elapsed() < kBlankMilliseconds)
+        return QString();
+    // 75400 ms are 75 whole seconds and read "1:15".
+    const qint64 seconds = clock.elapsed() / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+void WaitClock::paintEvent(QPaintEvent*)
+{
+    const QString reading = Reading();
+    if (reading.isEmpty())
+        return;
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, reading);
 }
 
 WaitSpinner::WaitSpinner(QWidget* parent) : QWidget(parent)
